When a classifier model test fails, the output rarely says what went wrong. A table mismatch prints two whole maps or only two sizes, a missing phrases token ends the test with an exception, a failed load hides its error text, and a broken-stream round is known only by its number. The failures in these places should name the keys that differ with the value found and the value expected, give the load error, and say which text was broken and how. No current check may get weaker; where only row counts are compared, keys and values should be compared too.

These tests compare tables, and a table failure is useful only if it says which row is wrong. Today most of these checks cannot say that. `EXPECT_EQ(map, want)` prints both `CountMap` objects in full, and since they are unordered maps, the two printouts follow hash order. Finding the one wrong row among ten then means matching the two lists by eye.

The size checks say even less. In the `BuildModel` test, `EXPECT_EQ(model.documents.size(), 3u)` reports two numbers and no key, and it passes when three rows carry wrong keys or wrong counts. The `LoadModel` test has the same weakness for its categories and documents. I want these places to compare contents, because a failure can only name the differing rows if the check looks at them.

The phrases checks have a different problem. `map.at("y")` throws `std::out_of_range` when the token is absent, so the test ends there and the later checks do not run. The `ASSERT_EQ` on the size of 4 guards against a lost row, but not against a row stored under the wrong token. When that assertion does fire, it prints the two sizes and stops, without saying which token is lost.

I write one comparison, `SameTable`, which returns a `::testing::AssertionResult`. It walks `want` looking for absent or different values, then walks `got` looking for keys that `want` lacks. It succeeds exactly when both maps hold the same keys with equal values, which is what `EXPECT_EQ` on the maps demands, so the check in the counter test keeps its strength. The differences go into a `std::map`, so the report is sorted by key and does not depend on hash order.

I considered appending a dump of the table to each existing check with `<<`. That would be shorter, but it would still leave the reader to find the difference, and it would not save the phrases checks from the exception. A custom printer for the maps has the same limit. A comparison that computes the difference once serves the count tables and the phrases alike, so I make it a template over the value type of `StringMap`.

A `PhraseMap` holds `Counter` values, and `Counter` declares no equality operator. It does offer `Text()`, which is what the tests already read. A small helper, `Texts`, therefore copies the phrases into a `StringMap<std::string>`, and the comparison works on that. The single expected table in the phrases test covers the old size check and the four text checks together, and it also rejects an unexpected token. The comment about the second y line stays, because the reason for that expectation has not changed.

Keys need care when they are printed. The counter test expects `nbsp key` with a plain space where the input has U+00A0. Suppose the loader stopped treating U+00A0 as white space. Printed raw, the missing key and the unexpected key would look identical in most terminals. I pass keys and values through `::testing::PrintToString`, which escapes such bytes. The cost is that Cyrillic keys also appear as escapes, and I accept that in exchange for an unambiguous report.

With that fault, the present check prints both tables of ten entries in full. The new check reports `keys that differ: 2`, then `"nbsp key": got no entry, want 4` and `"nbsp\xC2\xA0key": got 4, want no entry`. Those two lines point straight at the white-space rule. In the same way, if the two y lines were merged, the phrases test would report y alone, with the merged text beside the expected `b:2 junk c:x`.

`LoadModel` returns a `util::Status` that carries a message, but the successful-load test calls `.ok()` on the temporary inside `ASSERT_TRUE`, so a failure says only that false was not true. I keep the status in a local and stream `status.message()` into the assertion. It stays an `ASSERT_TRUE`, since comparing the tables of a model that was never loaded would only add noise. The message probably does not name the text that failed, but it does give the reason.

In the broken-stream test, each check repeats `"broken text "` with the loop number, and the reader has to map that number back to the array of spans. A `SCOPED_TRACE` at the top of the loop body covers every check in the round and names both the text and the kind of damage. The descriptions follow the existing order: empty spans for categories and phrases, plain text for documents and meta.

That test also has to prove that a failure leaves the model alone. Suppose `LoadModel` stored the good categories before it failed on the documents in round 1. Today the size check passes, because the table still has one row, and `contains("keep")` fails with a bare false and `broken text 1`. With the comparison, the report shows `"a": got 1, want no entry` and `"keep": got no entry, want 1`, under the trace `broken text: documents, plain text`. Expecting the count 1 is safe, because the model is built from `keep 1` and `LoadModel` promises to leave `out` as it was on an error. The comment there has to change, since it speaks of a separate size check and a separate check for keep.

The stricter expectations must hold for the program as it stands, so I take each one from the literal text the test feeds in. The categories text `a 10\nb 5\n` gives 10 and 5, and every documents row carries the count 1. One naming detail matters: `testing::Gzip` comes from a `testing` namespace inside `lexora::classify`, so the GoogleTest names need the leading `::` here. The only new header is `<map>`.

@@ -10,12 +10,47 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "tests/classify/fakes.h"
 
 namespace lexora::classify {
 namespace {
+
+// Whether two tables hold the same keys with the same values. A failure lists only the keys that
+// differ, in sorted order. Keys and values are printed with escapes: a U+00A0 left in a key would
+// otherwise look like the plain space that should stand there.
+template <typename V>
+::testing::AssertionResult SameTable(const StringMap<V>& got, const StringMap<V>& want) {
+  std::map<std::string, std::string> differences;
+  for (const auto& [key, value] : want) {
+    const auto it = got.find(key);
+    if (it != got.end() && it->second == value) continue;
+    differences[key] =
+        "got " + (it == got.end() ? "no entry" : ::testing::PrintToString(it->second)) +
+        ", want " + ::testing::PrintToString(value);
+  }
+  for (const auto& [key, value] : got) {
+    if (!want.contains(key)) {
+      differences[key] = "got " + ::testing::PrintToString(value) + ", want no entry";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "keys that differ: " << differences.size();
+  for (const auto& [key, what] : differences) {
+    result << "\n  " << ::testing::PrintToString(key) << ": " << what;
+  }
+  return result;
+}
+
+// The phrases with each Counter as its text, in the form SameTable compares and prints.
+StringMap<std::string> Texts(const PhraseMap& phrases) {
+  StringMap<std::string> texts;
+  for (const auto& [token, counter] : phrases) texts.emplace(token, counter.Text());
+  return texts;
+}
 
 TEST(LoadCounterMap, LineAndFieldRules) {
   const CountMap map = loadCounterMap(
@@ -48,7 +83,7 @@
       {"nbsp key", 4},
       {"last", 9},
   };
-  EXPECT_EQ(map, want);
+  EXPECT_TRUE(SameTable(map, want));
 }
 
 TEST(LoadPhrases, LineAndFieldRules) {
@@ -59,12 +94,11 @@
       "y a:1\n"
       "y b:2 junk c:x\n"  // replaces the earlier y; fields kept as text
       "z a:1");
-  ASSERT_EQ(map.size(), 4u);
-  EXPECT_EQ(map.at("x").Text(), "a:3 b:1");
-  EXPECT_EQ(map.at("нью_йорк").Text(), "город:2 страна:1");
   // The second y line replaces the whole entry. Were the two merged, a:1 would still show.
-  EXPECT_EQ(map.at("y").Text(), "b:2 junk c:x");
-  EXPECT_EQ(map.at("z").Text(), "a:1");
+  EXPECT_TRUE(SameTable(Texts(map), {{"x", "a:3 b:1"},
+                                     {"нью_йорк", "город:2 страна:1"},
+                                     {"y", "b:2 junk c:x"},
+                                     {"z", "a:1"}}));
 }
 
 TEST(BuildModel, ReadsAllFourTexts) {
@@ -74,12 +108,12 @@
       .phrases = "x a:3 b:1\n",
       .meta = "phrases_total 1\ndocuments_total 12\n",
   });
-  EXPECT_EQ(model.categories.size(), 2u);
-  EXPECT_EQ(model.documents.size(), 3u);
+  EXPECT_TRUE(SameTable(model.categories, {{"a", 10}, {"b", 5}}));
+  EXPECT_TRUE(SameTable(model.documents, {{"doc1", 1}, {"doc2", 1}, {"doc3", 1}}));
   // The total comes from the meta row of that name, not from the rows of the documents table,
   // which number 3 here.
   EXPECT_EQ(model.documents_total, 12);
-  EXPECT_EQ(model.phrases.size(), 1u);
+  EXPECT_TRUE(SameTable(Texts(model.phrases), {{"x", "a:3 b:1"}}));
 }
 
 TEST(BuildModel, MissingTotalIsZero) {
@@ -102,21 +136,25 @@
   const std::string phrases = testing::Gzip("x a:3 b:1\n");
   const std::string meta = testing::Gzip("documents_total 2\n");
   Model model;
-  ASSERT_TRUE(LoadModel({.categories = Bytes(categories),
-                          .documents = Bytes(documents),
-                          .phrases = Bytes(phrases),
-                          .meta = Bytes(meta)},
-                         model).ok());
-  EXPECT_EQ(model.categories.size(), 2u);
-  EXPECT_EQ(model.documents.size(), 2u);
+  const util::Status status = LoadModel({.categories = Bytes(categories),
+                                         .documents = Bytes(documents),
+                                         .phrases = Bytes(phrases),
+                                         .meta = Bytes(meta)},
+                                        model);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(SameTable(model.categories, {{"a", 10}, {"b", 5}}));
+  EXPECT_TRUE(SameTable(model.documents, {{"d1", 1}, {"d2", 1}}));
   EXPECT_EQ(model.documents_total, 2);
-  EXPECT_EQ(model.phrases.at("x").Text(), "a:3 b:1");
+  EXPECT_TRUE(SameTable(Texts(model.phrases), {{"x", "a:3 b:1"}}));
 }
 
 TEST(LoadModel, BrokenStreamFailsAndLeavesTheModel) {
   const std::string good = testing::Gzip("a 1\n");
   const std::string notGzip = "a 1\n";
+  const char* const kinds[4] = {"categories, an empty span", "documents, plain text",
+                                "phrases, an empty span", "meta, plain text"};
   for (int broken = 0; broken < 4; ++broken) {
+    SCOPED_TRACE(std::string("broken text: ") + kinds[broken]);
     // Each round breaks one text and keeps three good: rounds 0 and 2 pass an empty span, rounds 1
     // and 3 plain text that is no gzip stream.
     const std::span<const unsigned char> texts[4] = {
@@ -129,12 +167,10 @@
         BuildModel({.categories = "keep 1\n", .documents = "", .phrases = "", .meta = ""});
     EXPECT_FALSE(LoadModel(
         {.categories = texts[0], .documents = texts[1], .phrases = texts[2], .meta = texts[3]},
-        model).ok())
-        << "broken text " << broken;
+        model).ok());
     // The size alone would not notice a replaced table, since the good text "a 1" also makes one
-    // category. The check for "keep" tells the two apart.
-    EXPECT_EQ(model.categories.size(), 1u) << "broken text " << broken;
-    EXPECT_TRUE(model.categories.contains("keep")) << "broken text " << broken;
+    // category. The key "keep" tells the two apart.
+    EXPECT_TRUE(SameTable(model.categories, {{"keep", 1}}));
   }
 }
 
